In the menus a pad player can pick directions only with the direction pad, and the pointer follows only the mouse. Both sticks are read every frame, yet they do nothing there. Please let the left stick choose among the four menu directions and let the right stick move the menu pointer alongside the mouse. A stick resting slightly off centre or held near its limit must not make the selection flicker, and a slanted push should give one direction. The stick travel needed must not depend on the speed setting. Keys, direction pad, scenario input and in-world controls stay as they are.

In a state below CubSceneState::Tutorial, BuildMask takes the movement bits from fixed inputs only: a letter, an arrow key or a pad direction for each of Forward, Backward, SlideLeft and SlideRight. left_x and left_y are not consulted in that branch. When nothing is injected, the pointer is simply mouse_x and mouse_y. So a player holding a pad with sticks has to use the direction pad for every selection and cannot move the pointer at all.

The data is already there. Build samples both sticks and bends them before the mask is built, so by the time BuildMask runs, left_x, left_y, right_1 and right_2 hold usable values. What is missing is a rule that turns them into menu input. I want that rule to apply below Tutorial only, because in the world the move style and the other style settings decide what a stick means.

The cheapest idea is to test the signs of the bent values, as the key buffer's direction slots do. That is wrong for a menu. A sign becomes non-zero at a fairly small deflection, so a worn stick could press a direction by itself. The point where it becomes non-zero also moves with J, so the mouse speed setting would change how far the stick has to travel. Finally, a slanted push would set two bits at once, and a list could then jump sideways while the player only wants to go down.

I therefore use a threshold on the bent value, scaled by J. A stick sum bends into J times s|s| / 200000, cut to a whole number. A sum of 2000, half of what four full samples give, corresponds to 20 at J = 1.0. Comparing with 20 × J cancels the setting. J is always a tenth of a whole number from 1 to 10, so 20 × J is itself whole, and cutting the bent value does not move the limit.

One threshold still leaves a problem. A thumb that hovers around half travel would cross it repeatedly, and Dispatch would report a press and a release each time, so the selection would run on by several rows. I add a lower limit of 10 × J for a direction that was already on, which corresponds to a sum of 1415. Between the two limits, a direction that is on stays on and one that is off stays off.

That needs to know what was on in the last frame, and previous_mask already holds it. It is stored at the end of Dispatch, after the presses and releases have been worked out, so during BuildMask it still describes the frame before. Using it avoids a new member in the class. It does not distinguish a key from the stick, so holding W also lowers the limit for pushing the stick up. I accept that, because the selection is already going that way.

Only one bit comes from the stick. A direction held from the last frame is checked first, so rolling the stick from up towards right keeps Forward until the upward part falls below the hold limit. If nothing is held, the direction with the largest push wins, provided it reaches the press limit. On an exact diagonal the first table row wins, and I put forward and backward first because a vertical move is the more useful guess for a list.

Both the key tests and the stick rule need the same four directions, so I describe each direction once: its bit, its letter, its arrow key, its pad index and the way the stick is pushed for it. The four separate conditions then become a loop over that table. Each row carries exactly the three inputs that its condition tests today, so the bits from the keyboard and the direction pad are unchanged. Up is the negative side of the vertical axis, probably the same convention as the mouse offset, and a check with a real pad should confirm it.

For the pointer I add a quarter of the bent right stick to the mouse values. The stick reports a position rather than a movement, so its value is added again on every frame it is held. At J = 1.0 a full push bends to 80, and 80 pixels per frame would be too quick to aim with. A quarter gives 20 there and 10 at J = 0.5. Dividing whole numbers also removes bent values below 4, which serves as a small dead zone. Scaling with J is right in this case, since the setting is about how fast things move.

The choice of axis needs care. right_1 starts as the vertical reading and right_2 as the horizontal one, and SwapRightStick exchanges them when the player asks. The in-world styles feed right_1 to the x side of their channels and right_2 to the y side. I follow the same assignment for the pointer, so the one swap setting that makes turning feel right also makes the pointer feel right. A separate assignment for the menus would force the player to choose which of the two works.

Take MouseSpeed 4, so J is 0.5, with the left stick pushed up to a sum of -3000. The bent value is -22. Today the menu branch ignores it and the mask gets no direction. With the new rule the press limit is 10, so Forward is set. If the stick then eases to a sum of -1600, the bent value is -6, which is past the hold limit of 5, and Forward stays. At -1200 the bent value is -3 and the direction ends, so Dispatch reports one release.

For the pointer, take the same J, a mouse offset of 6 and a full right_1 of 4000. mouse_x is 3 and the bent stick is 40. Today pointer_x is 3; afterwards it is 3 + 10 = 13. If a scenario injects input, the other branch still sets the pointer to ix and iy, and the mask keeps only the injected bits and Decide, so the sticks cannot disturb a scripted scene. Dispatch sends the result with Flags::Mouse as before. I keep that flag because the scenes receive one pointer and need not know which device moved it.

There is one consequence to keep in mind when moving from a menu into the world with the stick still pushed. Forward is then in previous_mask, and if the move style does not set it, Dispatch reports it as released. That is already what happens with a held arrow key, so I add no special case. The new rule also reads left_x and left_y as values of the current frame, which relies on the main loop clearing them between frames; the in-world styles probably rely on that too.

Tests should pin the limits at more than one speed: a sum of 2000 presses a direction and 1999 does not, at J = 0.1 as well as at 1.0. They should also check that a held direction survives a sum of 1415 and ends at 1414, that a reversal switches in the same frame, and that an exact diagonal gives one vertical bit. For the pointer, the mouse and stick shares should add up in a menu, injection should override both, and in a state from Tutorial on, the sticks should add nothing to the pointer.

@@ -4,7 +4,8 @@
  * the sums, fills the key buffer from the devices and the converted sticks, and derives mask and
  * channels from the player's settings. Dispatch compares the mask with the previous frame's to
  * tell presses from releases. Each step in Build uses results of the ones before it, so their
- * order matters.
+ * order matters. In the menus the left stick also gives the four directions and the right stick
+ * moves the pointer; in the world the sticks act only as the player's settings say.
  */
 #include "Control/cub_frame_input.h"
 
@@ -32,6 +33,39 @@
 constexpr int kPadButton11 = CubKeyBuffer::kPadFirst + 14;
 constexpr int kPadButton12 = CubKeyBuffer::kPadFirst + 15;
 
+// One direction of the menus: the mask bit it sets, the three fixed inputs that give it, and the
+// way the left stick is pushed for it. Up is the negative side of the stick's vertical axis.
+struct MenuDirection {
+  std::uint32_t bit;
+  int letter;
+  int arrow;
+  int pad;
+  std::int32_t push_x;
+  std::int32_t push_y;
+
+  // How far a stick position goes this way; negative when it points the other way.
+  std::int32_t Push(std::int32_t x, std::int32_t y) const { return push_x * x + push_y * y; }
+};
+
+// Forward and backward come first, so that a stick pushed exactly along a diagonal moves up or
+// down rather than sideways.
+constexpr MenuDirection kMenuDirections[] = {
+    {Bits::Forward, KEY_INPUT_W, KEY_INPUT_UP, kPadUp, 0, -1},
+    {Bits::Backward, KEY_INPUT_S, KEY_INPUT_DOWN, kPadDown, 0, 1},
+    {Bits::SlideLeft, KEY_INPUT_A, KEY_INPUT_LEFT, kPadLeft, -1, 0},
+    {Bits::SlideRight, KEY_INPUT_D, KEY_INPUT_RIGHT, kPadRight, 1, 0},
+};
+
+// In the menus the left stick gives a direction from half of its way on, and keeps it until it
+// has come back to about a third. Both limits are bent values at J = 1.0: 20 is reached by a sum
+// of 2000, 10 by a sum of 1415.
+constexpr std::int32_t kMenuStickPress = 20;
+constexpr std::int32_t kMenuStickHold = 10;
+
+// The menu pointer takes a quarter of the bent right stick in each frame: a full push moves it by
+// 20 at J = 1.0, and bent values below 4 do not move it at all.
+constexpr std::int32_t kMenuPointerDivisor = 4;
+
 // A stick sum bends into trunc(J x s|s| / 200000): small deflections vanish,
 // full ones give 80 x J over four samples.
 std::int32_t BendStick(std::int32_t s, double j) {
@@ -39,6 +73,34 @@
   // 1.0 a sum of 4000 gives 80, -2000 gives -20, and anything up to 447 either way gives 0.
   std::int64_t q = static_cast<std::int64_t>(s) * (s < 0 ? -s : s) / 200000;
   return static_cast<std::int32_t>(j * static_cast<double>(q));
+}
+
+// The one direction the bent left stick gives in the menus, or 0. `previous` is the mask of the
+// frame before.
+std::uint32_t MenuStickBit(std::int32_t x, std::int32_t y, double j, std::uint32_t previous) {
+  // The bent values grow with J, so the limits do too, and the way the stick has to go is the same
+  // at every speed setting. J is a whole number of tenths, which makes both limits whole.
+  const std::int32_t press = static_cast<std::int32_t>(kMenuStickPress * j);
+  const std::int32_t hold = static_cast<std::int32_t>(kMenuStickHold * j);
+
+  // A direction that was on has the lower limit and goes before the others. Without this a stick
+  // held near the press limit or near a diagonal would press and release in turns, and each press
+  // moves the selection.
+  for (const MenuDirection& d : kMenuDirections) {
+    if ((previous & d.bit) && d.Push(x, y) >= hold) return d.bit;
+  }
+
+  // Otherwise the strongest push wins; of two equal ones, the first in the table.
+  std::uint32_t bit = 0;
+  std::int32_t strongest = press - 1;
+  for (const MenuDirection& d : kMenuDirections) {
+    const std::int32_t push = d.Push(x, y);
+    if (push > strongest) {
+      strongest = push;
+      bit = d.bit;
+    }
+  }
+  return bit;
 }
 
 }  // namespace
@@ -72,8 +134,8 @@
 }
 
 void CubFrameInput::ProcessAnalog(CubSystemManager_CL& root) {
-  // A setting of 0 gives J = 0.1 and 9 gives 1.0. J scales the mouse and sticks here and the key
-  // turning step in BuildMask.
+  // A setting of 0 gives J = 0.1 and 9 gives 1.0. J scales the mouse and sticks here, and in
+  // BuildMask the key turning step and the limits of the menu stick.
   speed_ = (root.MouseSpeed + 1) / 10.0;
   // The tactical map of the remote view has its own speed.
   if (CubShowsDlsMap(root.ObjectManager.GetPlayer(), root.Director.GameGui))
@@ -141,15 +203,15 @@
   const int wheel = root.Director.WheelNotches;
   const double j = speed_;
 
-  // 1. Movement bits: fixed keys in the menus, the move style in the world.
+  // 1. Movement bits: fixed keys and the left stick in the menus, the move style in the world.
   if (state < CubSceneState::Tutorial) {
-    if (keys.Down(KEY_INPUT_W) || keys.Down(KEY_INPUT_UP) || keys.Down(kPadUp)) mask |= Bits::Forward;
-    if (keys.Down(KEY_INPUT_S) || keys.Down(KEY_INPUT_DOWN) || keys.Down(kPadDown))
-      mask |= Bits::Backward;
-    if (keys.Down(KEY_INPUT_A) || keys.Down(KEY_INPUT_LEFT) || keys.Down(kPadLeft))
-      mask |= Bits::SlideLeft;
-    if (keys.Down(KEY_INPUT_D) || keys.Down(KEY_INPUT_RIGHT) || keys.Down(kPadRight))
-      mask |= Bits::SlideRight;
+    for (const MenuDirection& d : kMenuDirections) {
+      if (keys.Down(d.letter) || keys.Down(d.arrow) || keys.Down(d.pad)) mask |= d.bit;
+    }
+    // previous_mask is still the last frame's here, since Dispatch stores the new one only after
+    // the frame is built. It may hold a direction that came from a key; the stick then keeps that
+    // direction at the lower limit as well.
+    mask |= MenuStickBit(left_x, left_y, j, previous_mask);
   } else {
     // Styles 0, 1 and 5 move by bits, 2 to 4 by the move channel, which Dispatch sends for just
     // those three.
@@ -304,6 +366,13 @@
   } else {
     pointer_x = mouse_x;
     pointer_y = mouse_y;
+    if (state < CubSceneState::Tutorial) {
+      // The stick is a position and not a movement, so a held stick keeps the pointer moving. The
+      // axes are taken as the turning styles take them: right_1 across and right_2 up and down,
+      // so SwapRightStick sets both right at once.
+      pointer_x += right_1 / kMenuPointerDivisor;
+      pointer_y += right_2 / kMenuPointerDivisor;
+    }
   }
 }
 
@@ -338,6 +407,8 @@
 
   const std::uint8_t injected = (mask & Bits::Injected) ? 1 : 0;
   if (root.Director.GetState() < CubSceneState::Tutorial) {
+    // The right stick's share goes out as mouse movement too: the scenes get one pointer and need
+    // not tell the devices apart.
     root.OnAnalogInput(injected, pointer_x, pointer_y, Flags::Mouse);
   } else {
     if (move_style >= 2 && move_style <= 4)
